Fix how the undo history treats older steps while a compound step is being gathered. Once an open compound has recorded something, Undo still applies the step before the compound, to a page that has already moved on, and UndoLabel still offers that step. Removed items the compound refuses can land in an earlier delete step. Redo steps survive if everything recorded is withdrawn again, and a withdraw with nothing gathered still marks the page modified. Earlier steps should stay untouched until the compound ends, and outdated redo steps should go, so that undo restores states the page really had.

A compound is a step under construction. Record adds parts to m_compound, and the ring in m_steps learns of them only when the outermost EndCompound pushes the result. In between, the page has already changed but the ring still describes the page from before the compound. Several functions consult the ring in that interval as if it were current, and that is the common cause of the faults here.

Undo is the most serious case. It checks only CanUndo, which looks at m_undoCount, and then applies the step at m_current. Suppose the ring holds one Move step that took an item from x = 10 to x = 30. A compound opens, records a Move part that captures 30, and the item goes to x = 50. Calling Undo now runs the older step, so the item jumps to 10, m_undoCount falls to 0 and m_redoCount becomes 1.

When that compound ends, its push discards the redo step, as any push does. The only step left is the compound, which captured 30. One more Undo therefore puts the item at 30, and the position 50 can no longer be reached. With the new check the first Undo returns false and the item stays at 50. After the compound ends there are two undoable steps, and undoing them gives 30 and then 10.

I considered letting Undo close the gathered part, push it and undo that instead. This would split a change that the caller explicitly asked to have as one step, and a fresh compound would have to be opened behind the caller's back with the right label. Refusing is simpler, and Undo already has a false result that changes nothing.

The condition is that the compound has parts, not merely that it is open. An empty compound has captured nothing, so the ring still matches the page, and Undo works correctly there today. I keep that behaviour. Several functions need the same test, so a small local HasParts, which also accepts a null pointer, states it once.

CanUndo is defined inline in the class header and keeps answering from the count, so it can be true while Undo refuses. A caller that loops on CanUndo inside a compound with parts would never finish; such a loop has to stop on the result of Undo. Compounds are normally held by the scoped CCompoundUndo for the length of one command, so this is probably a theoretical case, but it is a behaviour change worth knowing about. UndoLabel should agree with Undo: its contract is to name the step Undo would take and to be empty when there is none, so it returns an empty string under the same condition.

Redo needs a different remedy. The redo steps stop matching the page as soon as the first part is recorded, because a command records just before it changes something. Today they remain until the compound is pushed. If the part is withdrawn and the compound ends empty, it leaves no step behind, so those redo steps survive. Outside a compound the same sequence loses them, and the comment in the withdraw branch gives the reason: they would no longer follow on from the page's state.

I therefore call DropRedoSteps right after the part has been added. With m_redoCount at 2, the sequence of begin, record, withdraw and end leaves 2 redo steps today and 0 afterwards. Since the count is zero once a part exists, Redo and RedoLabel already report nothing and need no check of their own. The order matters: if MakeUndoSnapshot or Add throws, the redo steps are still there. An empty compound that never records anything still costs no redo steps.

A withdraw inside a compound without parts has nothing to take, yet it currently falls through to SetPublishPending and MarkModified. The branch for withdrawals outside a compound returns at once when m_undoCount is 0, and I make the compound branch do the same. It must not reach back for a pushed step either, since that step belongs to an earlier command. A withdraw that does remove a part keeps marking the page exactly as before.

KeepRemoved has the subtlest problem. It offers the items to the compound, and if the compound refuses it goes on to the newest pushed step. Suppose that step is a delete that removed item A, and the compound's latest part is a Move. If item B is then handed over, the Move part refuses it and the earlier delete step is asked. A delete step probably accepts whatever it is given, so undoing the old delete could bring back B along with A. With the new selection of a single taker, a compound with parts is the only one asked, and B goes to m_strays, where it stays alive.

For an empty compound the outcome is unchanged. It would refuse anyway, so going straight to the newest step gives the same result as today. Strays are not restored by any undo, but they exist for items whose delete was recorded without its step, and keeping the object alive is all that is promised for them. A normal delete within a compound records its Delete part first, so that part is the one offered the items.

Tests should pin down the 10, 30, 50 sequence, including the false result and the empty UndoLabel while the compound has parts. They should also check that Undo still works inside an empty compound, that record followed by withdraw in a compound leaves no redo steps while an empty compound leaves them alone, and that a withdraw with nothing gathered does not mark a saved page. For KeepRemoved, a test can push a delete of A, hand over B during a compound whose part is a Move, and verify that undoing everything returns A alone.

@@ -3,13 +3,26 @@
  * it is, or adds it to an open compound step. Push advances current, discarding any redo steps.
  * Undo applies the current step and moves back; Redo moves forward and applies that step. Nested
  * BeginCompound and EndCompound calls gather one step, which is pushed only at the outermost end.
- * Items taken off the page go to the compound, the newest step, or a stray list.
+ * Once an open compound has a part the pushed steps no longer match the page: the redo steps are
+ * discarded and Undo refuses until the compound ends. Items taken off the page go to a compound
+ * with parts or else to the newest step; what is refused goes to a stray list.
  */
 #include "model/UndoHistory.h"
 #include "model/Page.h"
 #include "model/PageItem.h"
 #include "model/UndoSnapshots.h"
 #include <algorithm>
+
+namespace {
+
+// True when a compound is open and has gathered something. The page has then moved on from the
+// state the newest pushed step left it in. An open compound without parts changes nothing: the
+// pushed steps still describe the page.
+bool HasParts(const CCompoundSnapshot* compound) {
+    return compound && !compound->Empty();
+}
+
+} // namespace
 
 // Capacity is at least 1, so Wrap never divides by zero.
 CUndoHistory::CUndoHistory(CPage& page, int capacity)
@@ -38,10 +51,17 @@
 
 void CUndoHistory::Record(EUndoKind kind) {
     if (m_compound) {
-        if (kind == EUndoKind::Withdraw)
+        if (kind == EUndoKind::Withdraw) {
+            // The steps pushed before the compound are not its to withdraw: without a part there
+            // is nothing to do.
+            if (!HasParts(m_compound.get())) return;
             m_compound->WithdrawNewest();
-        else
+        } else {
             m_compound->Add(MakeUndoSnapshot(*m_page, kind));
+            // The page is about to leave the state the redo steps follow on from. They go only
+            // after the part is made, and stay gone even if the part is withdrawn again.
+            DropRedoSteps();
+        }
         m_page->SetPublishPending(true);
         m_page->MarkModified();
         return;
@@ -91,6 +111,8 @@
 }
 
 std::string CUndoHistory::UndoLabel() const {
+    // Undo takes no step while an open compound has parts, so there is none to name.
+    if (HasParts(m_compound.get())) return {};
     const CUndoSnapshot* step = Newest();
     return step ? step->Label() : std::string();
 }
@@ -102,17 +124,24 @@
 }
 
 void CUndoHistory::KeepRemoved(std::vector<std::unique_ptr<CPageItem>> items) {
-    // Items are offered first to an open compound, then to the newest step. Whatever neither takes
-    // is kept as a stray until the history is destroyed.
-    if (m_compound && m_compound->KeepRemoved(items)) return;
-    if (m_undoCount > 0)
-        if (CUndoSnapshot* newest = m_steps[static_cast<std::size_t>(m_current)].get())
-            if (newest->KeepRemoved(items)) return;
+    // Once an open compound has parts the items are offered to it alone: a delete step pushed
+    // earlier did not take them off the page and must not put them back. Otherwise they are
+    // offered to the newest step. Whatever is refused is kept as a stray until the history is
+    // destroyed.
+    CUndoSnapshot* taker = nullptr;
+    if (HasParts(m_compound.get()))
+        taker = m_compound.get();
+    else if (m_undoCount > 0)
+        taker = m_steps[static_cast<std::size_t>(m_current)].get();
+    if (taker && taker->KeepRemoved(items)) return;
     for (auto& item : items)
         if (item) m_strays.push_back(std::move(item));
 }
 
 bool CUndoHistory::Undo() {
+    // The parts of an open compound are newer than every pushed step, and the current step expects
+    // the page as it was before them. It has to wait until the compound has ended.
+    if (HasParts(m_compound.get())) return false;
     if (!CanUndo()) return false;
     // An empty slot is skipped, but the counts still move.
     if (CUndoSnapshot* step = m_steps[static_cast<std::size_t>(m_current)].get())
